The station serves the loaded program only as numbered ranges of lines. To find where a tool change or a comment stands, for example to choose a line to run from, a page or script has to fetch range after range and search them itself, which is slow for a long program.

Add a search at GET `/api/program/find`, with the wanted `text` and an optional starting line `from`. It should answer with the `matches`, each with its line number and text, and with `next`, the line to continue from, or null at the end. Letter case and spacing should not matter. One request must do a bounded amount of work.

The station answers `/api/program/lines` with a range of the loaded program, and that is the one way its GET routes offer to read program text. The client gives `from` and `count`, and the comment in `lines` says that at most 2000 lines come back however many are asked for. That suits a scrolling view. It does not suit the question an operator asks before starting in the middle of a program: on which line does tool 3 come in?

Take a program of 25000 lines whose line 14200 reads `N1420 T3M6`. Today a client that wants that line fetches 1 to 2000, then 2001 to 4000, and so on. Line 14200 lies in the eighth block, so eight responses full of text cross the network, and the client searches all of it. It also has to decide for itself that `t3 m6` and `T3M6` are the same words. The station already holds a `LineIndex` for the file, so it can do the search where the text is and send only the hits.

The main constraint is time. The station runs on the host loop's thread between engine cycles, so a handler that scans a program of a million lines would hold up everything else on that thread. I therefore bound each request twice: it looks through at most 10000 lines and returns at most 200 matches. The reply carries `next`, the first line not yet looked at, and the client asks again from there. Continuing is then the client's decision, and the loop gets its turn between two requests.

The alternative is to search the whole file in one request, perhaps calling the network pump on the way as the program check does. That would run handlers inside another handler, which is much harder to reason about than a cursor. Another option is a `contains` parameter on `/api/program/lines`, but its reply holds a plain array of consecutive lines starting at `from`. Matches are not consecutive, so each one needs its own number, and changing the shape of that reply would hurt existing clients. A separate route leaves it alone.

With the new route, the search for `t3 m6` in the 25000-line program goes like this. The first request looks at lines 1 to 10000, finds nothing, and returns an empty `matches` with `next` 10001. The second looks at 10001 to 20000 and returns one match, line 14200 with its text, and `next` 20001. The client can stop there, or ask once more and get `next` null after line 25000. Two small replies replace eight large ones.

The match limit works through the same cursor. If a program has 500 lines and every one contains `G1`, a search for `g1` stops after line 200 with `next` 201. The second request ends at 400 with `next` 401, and the third returns the last 100 matches with null. Because `next` is taken from the line counter after the last line examined, no match is skipped or repeated at a boundary. If the 200th match is the program's last line, the counter is already past the end and `next` is null.

For the comparison I fold both sides: ASCII letters go to lower case, and spaces and tabs are dropped. G-code gives neither any meaning between words, and programs from different CAM systems differ in exactly this. What remains is a plain substring test, so `T1` also finds `T12`. I accept that, because the reply includes the text of each line and the operator can see which one is meant. A search text that folds to nothing would match every line, so it is refused with 400.

`from` is optional and defaults to 1. When it is given, it follows the same rule as in `lines`: decimal, with nothing after it, so `12a` is refused. I move that parsing into a small helper, `queryNumber`, so that both routes share it. `lines` keeps its two messages and tests `from` before `count`, as it does now. The search also refuses 0, since lines count from 1 and a silent empty answer would look like "not found". A start past the end is harmless: the loop does not run, and the reply has no matches and a null `next`.

The text that goes out needs the same care as in `lines`, where bytes from 0x80 up become `?` because invalid UTF-8 would make the JSON writer throw. I move that loop into a helper, `printable`, and use it for the matches too. The comparison itself runs on the raw bytes, so an accented word in a comment can still be found even though it is returned with question marks. For the same reason I do not echo the search text in the reply, since it comes from the client and may hold any bytes.

The file can change on disk after its index was built, and `read` may then return fewer lines than asked for, or none. The loop advances by the lines it actually received, so a short block costs only another read. If a block comes back empty before the indexed end, the search ends with a null `next`. Returning the same line again would let a client that follows the cursor loop forever.

The reply also carries `program`, `version` and `total`, as the reply of `lines` probably does for its own total. The version matters for a search that spans several requests: if another program is loaded in between, the client sees the number change and knows that its cursor belongs to the older text. Without a loaded program the route answers 404 with the message that `lines` uses.

A test should pin down the cursor first: a program longer than 10000 lines with a match beyond that point, and one with more than 200 matches, both followed through to null. It should also cover `t3 m6` finding `T3M6`, a blank `text`, `from` as `0` and as `12a`, a start past the end, and a matching line with a byte above 0x7F. For `/api/program/lines`, a check that a bad `from` and a bad `count` still give their present messages guards the shared parsing.

@@ -1,7 +1,8 @@
 /*
  * Connects web clients to the machine engine: WebSocket messages become engine commands, HTTP
- * requests serve state, program text, the preview and the page's files, and engine events fan out
- * to every client. Each client has an Outbox: events and acknowledgements are pushed in order,
+ * requests serve state, program text, searches in that text, the preview and the page's files,
+ * and engine events fan out to every client. Each client has an Outbox: events and
+ * acknowledgements are pushed in order,
  * tick posts one replaceable status per period, and the connection layer is woken to drain them
  * through nextOutgoing. At most one client holds control; the others observe, though any may hold
  * or stop motion. Opening a program only records it; the next tick checks it, building its line
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -28,6 +30,11 @@
 
 // Number of past events kept and replayed to a client in the state it receives on connecting.
 constexpr size_t kHistory = 100;
+// One search request looks through at most kFindLines lines, read kFindChunk at a time, and
+// returns at most kFindMatches of them, so that it cannot hold up the host loop.
+constexpr size_t kFindLines = 10000;
+constexpr size_t kFindChunk = 2000;
+constexpr size_t kFindMatches = 200;
 constexpr const char* kUnknownPosition =
     "the position is not known: home the machine or confirm the position";
 
@@ -90,6 +97,56 @@
 
 HttpResponse jsonResponse(const json& j, int status = 200) {
     return {status, "application/json", j.dump(), {}};
+}
+
+// A decimal query value; false when absent or followed by anything else.
+bool queryNumber(const std::string& query, const char* key, unsigned long long& out) {
+    std::string v = queryValue(query, key);
+    char* end = nullptr;
+    out = std::strtoull(v.c_str(), &end, 10);
+    return !v.empty() && !*end;
+}
+
+// Invalid UTF-8 would make the JSON writer throw: bytes from 0x80 up become '?'.
+std::string printable(std::string s) {
+    for (char& ch : s) {
+        if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
+    }
+    return s;
+}
+
+// The form in which text is compared: lower case without blanks, so "t3 m6" finds "T3M6".
+std::string folded(const std::string& s) {
+    std::string f;
+    for (char ch : s) {
+        if (ch == ' ' || ch == '\t') continue;
+        f += (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch - 'A' + 'a') : ch;
+    }
+    return f;
+}
+
+// The lines from `from` (1-based) on that contain `wanted`, within the limits of one request;
+// "next" is the first line not looked at, null when the end was reached.
+json findLines(const LineIndex& index, const std::string& wanted, size_t from) {
+    const std::string key = folded(wanted);
+    json matches = json::array();
+    size_t line = from, left = kFindLines;
+    while (left > 0 && line <= index.lines() && matches.size() < kFindMatches) {
+        std::vector<std::string> chunk = index.read(line, std::min(left, kFindChunk));
+        if (chunk.empty()) {
+            line = index.lines() + 1;  // the file became shorter: there is no more to read
+            break;
+        }
+        for (std::string& s : chunk) {
+            if (matches.size() == kFindMatches) break;
+            if (folded(s).find(key) != std::string::npos)
+                matches.push_back({{"line", line}, {"text", printable(std::move(s))}});
+            ++line;
+            --left;
+        }
+    }
+    json next = line <= index.lines() ? json(line) : json(nullptr);
+    return {{"matches", matches}, {"next", next}};
 }
 
 // A number argument; false when absent or not a number.
@@ -862,6 +919,21 @@
         return jsonResponse({{"programs", list}, {"folder", !options_.programsDir.empty()}});
     }
     if (request.path == "/api/program/lines") return lines(request);
+    if (request.path == "/api/program/find") {
+        if (program_.id.empty()) return text(404, "no program loaded");
+        const std::string wanted = queryValue(request.query, "text");
+        if (folded(wanted).empty()) return text(400, "\"text\" must be the text to find");
+        // "from" is optional: without it the search starts at the first line.
+        unsigned long long from = 1;
+        if (!queryValue(request.query, "from").empty() &&
+            (!queryNumber(request.query, "from", from) || from == 0))
+            return text(400, "\"from\" must be a line number, 1 or more");
+        json found = findLines(index_, wanted, static_cast<size_t>(from));
+        found["program"] = program_.id;
+        found["version"] = programVersion_;
+        found["total"] = index_.lines();
+        return jsonResponse(found);
+    }
     if (request.path == "/api/preview") {
         if (program_.id.empty()) return text(404, "no program loaded");
         HttpResponse r{200, "application/octet-stream", previewWire_, {}};
@@ -876,20 +948,14 @@
     // rules are LineIndex::read's: from 0 or past the end gives no lines, and at most 2000 come
     // back.
     if (program_.id.empty()) return text(404, "no program loaded");
-    char* end = nullptr;
-    std::string fromText = queryValue(request.query, "from");
-    std::string countText = queryValue(request.query, "count");
-    unsigned long long from = std::strtoull(fromText.c_str(), &end, 10);
-    if (fromText.empty() || *end) return text(400, "\"from\" must be a line number");
-    unsigned long long count = std::strtoull(countText.c_str(), &end, 10);
-    if (countText.empty() || *end) return text(400, "\"count\" must be a number of lines");
+    unsigned long long from = 0, count = 0;
+    if (!queryNumber(request.query, "from", from))
+        return text(400, "\"from\" must be a line number");
+    if (!queryNumber(request.query, "count", count))
+        return text(400, "\"count\" must be a number of lines");
     json l = json::array();
     for (std::string& s : index_.read(static_cast<size_t>(from), static_cast<size_t>(count))) {
-        // Invalid UTF-8 would make the JSON writer throw: such bytes become '?'.
-        for (char& ch : s) {
-            if (static_cast<unsigned char>(ch) >= 0x80) ch = '?';
-        }
-        l.push_back(std::move(s));
+        l.push_back(printable(std::move(s)));
     }
     return jsonResponse({{"program", program_.id},
                          {"version", programVersion_},
